The console keeps its last 32 messages so that the interface and tests can read them back, but the console tests never check that history as a whole. The order of older messages, the point at which the oldest one drops out, and the answer for an index outside the kept range are all unchecked. Please cover these. Please also confirm that quest texts in the tutorial, modal messages and messages posted by string id are kept, and that an eliminated team's chat leaves the history untouched. The program itself must not change.

The console header promises that every post is kept, with its kind and value, in a ring of the last 32 messages. console_GetLine reads that ring, with index 0 as the newest message and null outside the kept ones. This is a contract about a sequence, and a sequence can go wrong in ways that a look at its newest entry does not reveal. I want the tests to read a whole stretch of it.

The checks at the places I am looking at stop short of that. The loop over message kinds ends with the voice count and the absence of a message box. The tutorial test checks the voice and the screen count. The modal test checks the pause, the count of pausing messages and the absence of an interface line. None of these lines says whether the message can still be read back from the console afterwards.

The mission string test is a little closer, because it compares console_GetLastMessage and the newest interface line with c.shown in each pass. Both comparisons are about the newest message only. If each post overwrote the same slot of the ring, every pass of that loop would still succeed, although the three earlier texts would be gone.

The chat test has a similar blind spot. After the eliminated team's "from the grave", it checks that sent still holds two entries and that console_GetPostedCount has not moved. A console that wrote the text into the ring and merely skipped the counter would satisfy both checks. The count and the content are two separate facts, and only the count is pinned today.

The most direct gap is the wrap. The kept range is 32 messages, so the interesting moments are the thirty-second post, which fills the ring, and the thirty-third, which has to push out the oldest message. An error of one in the slot arithmetic shows up exactly there and nowhere earlier. I therefore want a dedicated test that posts 40 messages, which is CONSOLE_KEPT plus 8.

I could compare the fields of each ConsoleLine separately in every test, but that takes three checks per entry and hides the order among them. Instead I turn a kept message into one string of the form "kind value text". A stretch of the ring then becomes a vector of strings, which EXPECT_EQ compares in one step and prints readably on failure. A struct with its own comparison would need an extra printing function to give the same output.

Three small fixture helpers carry this. Kept builds the string from a kind, a value and a text, so the expected side and the actual side share one format. KeptLine reads one index through console_GetLine, and KeptLines collects the newest ones up to a given number. For a null pointer, KeptLine returns "(none)". A kept message always starts with a number, so that word cannot be confused with one, and a missing entry gives a failed comparison instead of a crash.

In the new test the kind alternates between 1 and 8 and the value runs through 0, 1 and 2. Kind 8 is a kind that the interface shows nowhere, so half of the posts can be found only in the ring. I keep the values in that range because the value names a team, with 0 for everybody, and a test of the ring should not depend on how some other number is treated.

Concretely, the first post is "1 0 message 0". When i is 31, the ring is full and this string has to be at index 31. When i is 32, index 31 has to hold "8 1 message 1" instead, because message 0 has dropped out. After the last post, index 0 holds "8 0 message 39" and index 31 holds "1 2 message 8". Checking index 31 after each post from the thirty-second on makes a failure point at the post that caused it.

At the end I compare all 32 entries at once and then the bounds. Index -1 and index 32 have to give null. So does index 39, which would be message 0: it was posted and counted, but it is no longer kept. The posted count must have grown by 40, since it counts from the start and is not limited by the size of the ring. I take its earlier value first, because messages from earlier tests in the same process may still be counted.

For the same reason I make no claim about a ring that is not yet full. Such a check would have to assume that console_Init empties the history, and that still has to be confirmed. The other tests compare only the messages that they have posted themselves, so whatever lies behind those does not matter to them.

The loop over the kinds and the loop over the string ids can share one shape. After the loop, I build the expected vector from the same cases by inserting each one at the front, and then compare it with as many kept messages. For the string ids, the newest entry is then "7 0 Error: Can't find string ID -7" and the oldest of the four is "7 0 a quest". In the kinds loop, the interface lines are probably cleared before each case, so the comparison would also show that this clearing leaves the console's history alone.

The modal, tutorial and chat tests each need one comparison. Two modal messages must be read back as "5 0 second" and "5 0 first", although they give no interface line. The tutorial's quest text must be there as "9 0 quest", although its voice is dropped. After the eliminated team's attempt, the newest three entries must still be "system", "allies" and "hello" from the local team. If the dropped chat did reach the ring, index 0 would read "2 2 from the grave" and the comparison would fail.

Two things I leave alone. A text longer than the record's 256 characters is probably cut, but the header does not say so, and I do not want to turn a guess into a check. All existing checks keep their wording and their place, so nothing they cover today is weakened. The comment at the top of the tests does need one more item, because the ring of kept messages becomes a subject with a test of its own.

@@ -1,8 +1,9 @@
 // The developer console and the game message entry point: cutting lines into
 // tokens, finding commands by name, the flags that refuse commands in a
 // session or outside a mission (and the cheats refused in any session), what
-// each command does, where each message kind goes, chat to the peers, the
-// pausing message boxes, and the console and command list windows.
+// each command does, where each message kind goes, the ring of kept messages,
+// chat to the peers, the pausing message boxes, and the console and command
+// list windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,25 @@
             if (codes) codes->push_back((int)rwin_SendMessage(list, RWM_LB_GETDATA, i, 0));
         }
         return rows;
+    }
+    // One message as "kind value text". A single string per message lets a stretch of the kept ones
+    // be compared as a plain vector, and a failure then prints the messages in readable form.
+    static std::string Kept(int kind, int value, const char* text) {
+        return std::to_string(kind) + " " + std::to_string(value) + " " + text;
+    }
+    // Reads one message back from the console's ring, index 0 being the newest. Where the console
+    // gives null, "(none)" stands in; a kept message starts with its kind, so the two never match.
+    static std::string KeptLine(int index) {
+        const ConsoleLine* line = console_GetLine(index);
+        if (!line) return "(none)";
+        return Kept(line->kind, line->team, line->text);
+    }
+    // The given number of messages, newest first. The ring may still hold messages from before the
+    // test, so a test asks for as many as it has posted itself.
+    static std::vector<std::string> KeptLines(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; i++) out.push_back(KeptLine(i));
+        return out;
     }
     // Counts the sound requests whose name contains the message sound. The index is held below
     // both the request count and SOUND_KEPT, because the count may run past the entries that can
@@ -539,6 +559,11 @@
         // Kind 5 alone opens a box; it has tests of its own below.
         EXPECT_EQ(rwin_FindWindowByGlobalID(RWIN_MESSAGEBOX_GLOBAL_ID), nullptr) << what;
     }
+    // The console's own history holds all the cases, the last one first, whether they were shown
+    // or not.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.insert(expected.begin(), Kept(c.kind, c.value, c.text));
+    EXPECT_EQ(KeptLines((int)expected.size()), expected);
 }
 
 // The same kind 9 message asks for one voice in the table above. Here the mission file is the
@@ -548,6 +573,37 @@
     console_PostMessage(9, 0, "quest");
     EXPECT_EQ(GameMessageVoices(), 0);
     EXPECT_EQ(gamemsg_GetCount(), 1);
+    EXPECT_EQ(KeptLine(0), Kept(9, 0, "quest")) << "kept without its voice too";
+}
+
+TEST_F(ConsoleTest, TheLastMessagesAreKeptNewestFirstAndOlderOnesDropOut) {
+    // Goes past the size of the ring, so that its oldest entries have to make room.
+    constexpr int kOver = 8;
+    int posted = console_GetPostedCount();
+    std::vector<std::string> all;  // every message of this test, newest first
+    for (int i = 0; i < CONSOLE_KEPT + kOver; i++) {
+        // Every second message is of kind 8, which is shown nowhere but takes its place in the ring
+        // like any other.
+        int kind = i % 2 ? 8 : 1;
+        int value = i % 3;
+        std::string text = "message " + std::to_string(i);
+        console_PostMessage(kind, value, text.c_str());
+        all.insert(all.begin(), Kept(kind, value, text.c_str()));
+        EXPECT_EQ(KeptLine(0), all[0]) << i;
+        // From the post that fills the ring on, the last index holds the oldest kept message:
+        // message 0 at first, and one message later with each further post.
+        if (i >= CONSOLE_KEPT - 1) {
+            EXPECT_EQ(KeptLine(CONSOLE_KEPT - 1), all[CONSOLE_KEPT - 1]) << i;
+        }
+    }
+    all.resize(CONSOLE_KEPT);
+    EXPECT_EQ(KeptLines(CONSOLE_KEPT), all);
+    EXPECT_STREQ(console_GetLastMessage(), "message 39");
+    // The count goes on where the ring does not: a message that dropped out was still posted.
+    EXPECT_EQ(console_GetPostedCount(), posted + CONSOLE_KEPT + kOver);
+    // The last of these would be message 0, had it been kept.
+    for (int index : {-1, CONSOLE_KEPT, CONSOLE_KEPT + kOver - 1})
+        EXPECT_EQ(console_GetLine(index), nullptr) << index;
 }
 
 TEST_F(ConsoleTest, ModalMessagesPauseUntilTheLastOneCloses) {
@@ -560,6 +616,8 @@
     EXPECT_EQ(main_IsPaused(), 1);
     EXPECT_EQ(console_GetPausingMessages(), 2);
     EXPECT_EQ(c3_GetMessageLineCount(), 0) << "a modal message is no line";
+    // The console keeps both all the same, so a text can be read back after its box is gone.
+    EXPECT_EQ(KeptLines(2), (std::vector<std::string>{Kept(5, 0, "second"), Kept(5, 0, "first")}));
     console_ResumeAfterMessage(1000);
     EXPECT_EQ(main_IsPaused(), 1) << "one box is still open";
     console_ResumeAfterMessage(1000);
@@ -627,6 +685,10 @@
         // the line just posted.
         EXPECT_STREQ(c3_GetMessageLine(0)->text, c.shown) << c.id;
     }
+    // What is kept is the text that was shown, stand-ins included, and not the id.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.insert(expected.begin(), Kept(7, 0, c.shown));
+    EXPECT_EQ(KeptLines((int)expected.size()), expected);
 }
 
 TEST_F(ConsoleTest, ChatGoesToThePeersAndIsShownUnlessTheTeamIsOut) {
@@ -651,6 +713,10 @@
     console_SendChat(2, kOtherTeam, "from the grave");
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(console_GetPostedCount(), posted);
+    // The history still ends with the local team's three messages, kept without the team's name.
+    std::vector<std::string> expected = {Kept(7, kLocalTeam, "system"), Kept(3, kLocalTeam, "allies"),
+                                         Kept(2, kLocalTeam, "hello")};
+    EXPECT_EQ(KeptLines(3), expected);
 }
 
 // ---------------------------------------------------------------- windows
